The level refusal tests have blind spots. A refusal case does not itself load a good level first, so zero counts afterwards can mean that nothing was ever loaded. Most damage sits in an early record, so checks that stop too soon could pass. No case here shows that a full table is accepted. Each refusal should start from a loaded level. Please also cover damage in the last segment, the second flickering light, the second wall and a trigger's second link, negative robot maker and light index counts, and levels filled exactly to their table limits.

The refusal test builds a damaged level, loads it, and then checks that counts such as `Num_robot_makers` and `Highest_object_index` are 0. Only after that does it load the undamaged sample. Nothing in the case itself puts a level into the tables before the refusal. If a case runs in a process of its own, those counts are probably 0 from the start, and a loader that never resets them would satisfy the same checks.

When the whole suite runs in one process, the sample loaded at the end of one case happens to fill the tables for the next one. That is a dependency on test order, and it disappears with a filter or with one process per test. I want each case to establish the condition itself, so that a zero after the refusal means the loader emptied something.

The sample load therefore moves into a method of `LevelRefusals` that the test calls twice: once before the damaged file and once after it. The method does more than compare the result with `LEVEL_READ_OK`. It also compares the global counts with the sizes of the sample's own lists, because the first load is only useful if it really filled the tables. With the sample's 8 segments, 2 walls, 2 triggers, 1 robot maker and 7 objects, it expects `Highest_segment_index` 7, `Num_walls` 2, `Num_triggers` 2, `Num_robot_makers` 1 and `Highest_object_index` 6.

Deriving these expectations from the vectors is better than writing the numbers out, since the sample can then grow without breaking this method. The method clears the captured warnings before it loads and expects none afterwards. The damaged load that follows therefore starts with an empty list, and the text search cannot match something left from earlier. The second call keeps the existing guarantee that a refusal does not spoil the next good load.

The next weakness is where the damage sits. The neighbouring rows put a bad vertex in segment 2, a bad link in wall 0 and a bad target in the first link of trigger 0. A loop that checks the first few records and then stops would still refuse all of these. I add rows that place the same kind of damage further along and expect the message to name the right record.

For example, setting `lv.walls[1].segnum` to 8 leaves wall 0 sound, so the warning has to read "wall 1 on segment 8 side 4". The 4 comes from the sample's second wall, which is on side 4 of segment 1. For the trigger, I raise `num_links` to 2 and leave the first link valid, so only `seg[1]` = 8 can cause "trigger 0: 2 links, outside the mine". A check that looked at `seg[0]` alone would let that level through.

The last segment gets two rows, one for a neighbour and one for a vertex. Segment 7 ends the branch of the T-junction, so its side 2 has no neighbour until the row sets it to 8, and the expected text is "segment 7 side 2: neighbour 8". The vertex row overwrites the last entry of the segment's vertex list with the vertex count, which is 36. That is the first invalid index, and it is in the last position a loop over vertices would reach.

Two counts also lack a negative case. Robot makers have only the row with 21 and the light index only the row with 501, while delta lights are tested in both directions. A signed count compared only with its upper limit would accept -1, so that direction needs its own row. I expect "-1 robot makers (at most 20)" and "-1 light index entries (at most 500)". The other counts use one wording for both directions, so these two probably share it, and a run has to confirm that.

The third gap is the accepting side of each limit. A row with `MAX_DL_INDICES + 1` shows that 501 entries are refused, but it says nothing about 500. If the comparison became off by one and refused 500 as well, that row would still pass. I add a second parameterized suite whose levels are full to the limit and must load.

I considered getting there by patching the count in the finished bytes, as the refusal rows do. That does not work for acceptance, because the patched count would no longer match the records that follow it. The loader would then read past them into other data or past the end of the file. The new rows therefore change the level before it is written, so count and records agree. For most tables it is enough to repeat the sample's last record, which is already valid on the sample mine.

Robot makers cannot be filled by repetition, because each maker needs a segment with a station of its own. For these I use the larger mine from `many_specials`, mark 20 segments and write one record for each, with `extra.maker` equal to the record's number. Stations use the same mine with 70 fuel segments. That function already replaces the level with one holding just a player, and the new mines need exactly that too, so I move this part into a helper of its own.

Vertices and segments need separate mines. A corridor of n cubes has 4 * (n + 1) vertices, so 899 cubes give exactly 3600, while 900 cubes would give 3604 and break the vertex limit. The corridor uses an edge of 2.0 to keep its coordinates small: at 899 cubes the far end is at about 118 million fix units, and a sum of eight such values still fits in 32 bits. The 900 segments come from a block of 10 by 10 by 9 cubes instead, which shares far more vertices and needs only 1210.

Where the headers declare a count, the limit suite compares it as well, so a loader that quietly dropped the last record would be caught. Objects are the special case, because `Highest_object_index` is an index and a full table gives 349 rather than 350. Flickering lights, model names, light index entries and delta lights are checked only by the result. That still catches a limit which is one too strict, and it avoids tying this suite to more of the loader's internals.

The full levels are expected to load because the limits are worded as "at most", but I infer this from the messages and have to confirm it by running the suite, ideally in the sanitizer build. That build matters here, since a full table is where a write one past the end would happen. The existing refusal rows keep their names, results and texts. The comments at the top and above `Corruption` need new wording, because the sample is now loaded on both sides of the refusal and the tests no longer cover refusals alone.

@@ -1,6 +1,7 @@
 // Corrupt level files: each is refused with its result and a warning, and
 // leaves nothing half read in use (the sanitizer build catches any read or
-// write past a table).
+// write past a table). Levels that fill a table exactly to its limit are the
+// other side of the same checks: these must load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 // at one of two stages: edit changes the sample mine and level before they are turned into bytes,
 // while patch overwrites or cuts the finished bytes. The case then compares the loader's result,
 // looks for the expected text among the warnings and checks that the global counts show nothing in
-// use. It ends by loading the undamaged sample, so state left behind by a refusal would show up
-// there.
+// use. The undamaged sample is loaded before the damaged file, so there is something in use for the
+// refusal to clear, and again after it, so state left behind by a refusal would show up there.
 struct Corruption {
   // Becomes the last part of the test's name, so gtest needs it unique in the table and made of
   // letters, digits or underscores.
@@ -86,6 +87,14 @@
   return [=](std::vector<uint8_t>& b) { b.resize(where(b)); };
 }
 
+// A level with just a player at the centre of segment 0. It fits any mine, unlike the sample level,
+// whose segment and side numbers are written for the sample mine.
+levelbuild::Level plain_level(const minebuild::Mine& m) {
+  levelbuild::Level plain;
+  plain.objects.push_back(levelbuild::placed(OBJECT_TYPE_PLAYER, 0, 0, levelfix::centre(m, 0)));
+  return plain;
+}
+
 // A mine of 125 segments with the first n segments of the special kind.
 auto many_specials(int n, uint8_t kind) {
   return [=](minebuild::Mine& m, levelbuild::Level& lv) {
@@ -93,11 +102,8 @@
     // must not exceed its 125 segments.
     m = minebuild::grid(5);
     for (int i = 0; i < n; i++) m.segs[static_cast<size_t>(i)].extra.special = kind;
-    // The sample level was made for the old mine, so a fresh one takes its place, holding just a
-    // player at the centre of the new segment 0.
-    levelbuild::Level plain;
-    plain.objects.push_back(levelbuild::placed(OBJECT_TYPE_PLAYER, 0, 0, levelfix::centre(m, 0)));
-    lv = plain;
+    // The sample level was made for the old mine, so a plain one takes its place.
+    lv = plain_level(m);
   };
 }
 
@@ -118,6 +124,12 @@
      [](auto& m, auto&) { m.segs[2].v[3] = static_cast<int16_t>(m.verts.size()); }, nullptr},
     {"NegativeVertex", 2, "segment 2: vertex -1 of 36", [](auto& m, auto&) { m.segs[2].v[3] = -1; },
      nullptr},
+    // The last segment, which a check that stops too early would miss. Its side 2 is the closed end
+    // of the branch.
+    {"LastSegmentNeighbourPastMine", 2, "segment 7 side 2: neighbour 8",
+     [](auto& m, auto&) { m.segs[7].children[2] = 8; }, nullptr},
+    {"LastSegmentVertexPastCount", 2, "segment 7: vertex 36 of 36",
+     [](auto& m, auto&) { m.segs[7].v[7] = static_cast<int16_t>(m.verts.size()); }, nullptr},
     {"WallPastTable", 2, "segment 2 side 0: wall 254",
      [](auto& m, auto&) { m.segs[2].sides[0].wall = 254; }, nullptr},
     {"TexturePastTextures", 2, "segment 2 side 0: texture 50, overlay 0 of 50",
@@ -147,6 +159,12 @@
      [](auto&, auto& lv) { lv.flickers[0].sidenum = 6; }, nullptr},
     {"FlickerSegmentPastMine", 2, "flickering light 0 on segment 8 side 0",
      [](auto&, auto& lv) { lv.flickers[0].segnum = 8; }, nullptr},
+    {"SecondFlickerPastMine", 2, "flickering light 1 on segment 8 side 0",
+     [](auto&, auto& lv) {
+       lv.flickers.push_back(lv.flickers[0]);
+       lv.flickers[1].segnum = 8;
+     },
+     nullptr},
     {"SecretReturnPastMine", 2, "secret return segment 8",
      [](auto&, auto& lv) { lv.secret_segment = 8; }, nullptr},
     {"CutHeader", 2, "the header is cut short", nullptr,
@@ -179,8 +197,11 @@
     {"NegativeTriggers", 3, "-1 triggers (at most 100)", nullptr, count_patch(TRIGGERS, true, -1)},
     {"MakersPastTable", 3, "21 robot makers (at most 20)", nullptr,
      count_patch(MAKERS, true, MAX_ROBOT_MAKERS + 1)},
+    {"NegativeMakers", 3, "-1 robot makers (at most 20)", nullptr, count_patch(MAKERS, true, -1)},
     {"LightIndexPastTable", 3, "501 light index entries (at most 500)", nullptr,
      count_patch(DL_INDICES, true, MAX_DL_INDICES + 1)},
+    {"NegativeLightIndex", 3, "-1 light index entries (at most 500)", nullptr,
+     count_patch(DL_INDICES, true, -1)},
     {"DeltaLightsPastTable", 3, "10001 delta lights (at most 10000)", nullptr,
      count_patch(DELTA_LIGHTS, true, MAX_DELTA_LIGHTS + 1)},
     {"NegativeDeltaLights", 3, "-1 delta lights (at most 10000)", nullptr,
@@ -197,6 +218,10 @@
      [](auto&, auto& lv) { lv.walls[0].sidenum = 6; }, nullptr},
     {"LinkedWallPastWalls", 3, "wall 0 linked to wall 2",
      [](auto&, auto& lv) { lv.walls[0].linked_wall = 2; }, nullptr},
+    {"SecondWallPastMine", 3, "wall 1 on segment 8 side 4",
+     [](auto&, auto& lv) { lv.walls[1].segnum = 8; }, nullptr},
+    {"SecondWallLinkPastWalls", 3, "wall 1 linked to wall 2",
+     [](auto&, auto& lv) { lv.walls[1].linked_wall = 2; }, nullptr},
     {"AnimationPastAnimations", 3, "wall 0 with animation 3",
      [](auto&, auto& lv) { lv.walls[0].clip_num = 3; }, nullptr},
     {"NegativeAnimation", 3, "wall 0 with animation -2",
@@ -209,6 +234,13 @@
      [](auto&, auto& lv) { lv.triggers[0].t.seg[0] = 8; }, nullptr},
     {"TriggerSidePastSides", 3, "trigger 0: 1 links, outside the mine",
      [](auto&, auto& lv) { lv.triggers[0].t.side[0] = 6; }, nullptr},
+    // The first link stays valid, so only a check of every link in use finds this one.
+    {"SecondTriggerTargetPastMine", 3, "trigger 0: 2 links, outside the mine",
+     [](auto&, auto& lv) {
+       lv.triggers[0].t.num_links = 2;
+       lv.triggers[0].t.seg[1] = 8;
+     },
+     nullptr},
     {"MakerTriggerTargetPastMine", 3, "trigger 1: 1 links, outside the mine",
      [](auto&, auto& lv) { lv.triggers[1].t.seg[0] = -1; }, nullptr},
     {"ReactorLinksPastTen", 3, "reactor trigger list of 11 links, outside the mine",
@@ -232,10 +264,28 @@
 };
 
 // LevelTest supplies load and warnings, and the second base supplies GetParam.
-class LevelRefusals : public LevelTest, public ::testing::WithParamInterface<Corruption> {};
+class LevelRefusals : public LevelTest, public ::testing::WithParamInterface<Corruption> {
+ protected:
+  // Loads the undamaged sample without a warning and checks that its records are in use. The
+  // warnings are empty afterwards, ready for the next load.
+  void load_sample() {
+    levelfix::Warnings.clear();
+    const minebuild::Mine good = levelfix::sample_mine();
+    const levelbuild::Level lv = levelfix::sample_level(good);
+    EXPECT_EQ(load(levelbuild::level_bytes(good, lv)), LEVEL_READ_OK) << warnings();
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(Highest_segment_index, static_cast<int>(good.segs.size()) - 1);
+    EXPECT_EQ(Num_walls, static_cast<int>(lv.walls.size()));
+    EXPECT_EQ(Num_triggers, static_cast<int>(lv.triggers.size()));
+    EXPECT_EQ(Num_robot_makers, static_cast<int>(lv.makers.size()));
+    EXPECT_EQ(Highest_object_index, static_cast<int>(lv.objects.size()) - 1);
+  }
+};
 
 TEST_P(LevelRefusals, RefusedWithAWarning) {
   const Corruption& c = GetParam();
+  // Fills the tables, so the zero counts below can't come from a program that never loaded a level.
+  load_sample();
   // Built anew for each row, so one row's edit can't reach the next.
   minebuild::Mine m = levelfix::sample_mine();
   // Made from the mine before the edit, so it fits the undamaged mine.
@@ -258,11 +308,7 @@
   // This is an index and not a count: 0 leaves slot 0 as the only one in range.
   EXPECT_EQ(Highest_object_index, 0);
   // The unchanged level still loads after a refused one.
-  levelfix::Warnings.clear();
-  minebuild::Mine good = levelfix::sample_mine();
-  EXPECT_EQ(load(levelbuild::level_bytes(good, levelfix::sample_level(good))), LEVEL_READ_OK)
-      << warnings();
-  EXPECT_EQ(warnings(), "");
+  load_sample();
 }
 
 // ValuesIn copies the rows, and the lambda names the cases, giving
@@ -270,4 +316,90 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelRefusals, ::testing::ValuesIn(Corruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level with one table filled exactly to its limit. The records are really there, unlike those of
+// a patched count, so the file is sound and has to load.
+struct Limit {
+  // The last part of the test's name, under the same rules as a Corruption's.
+  const char* name;
+  // Gets the sample mine and level, and may replace both.
+  std::function<void(minebuild::Mine&, levelbuild::Level&)> edit;
+  // The global to compare with value after the load; null where the result alone is checked.
+  const int* count;
+  int value;
+};
+
+// Repeats the last record until there are n. The copies are as valid as the record itself.
+template <typename T>
+void repeat_last(std::vector<T>& records, int n) {
+  const T last = records.back();
+  records.resize(static_cast<size_t>(n), last);
+}
+
+// Each maker needs a segment of its own, so the sample's one maker can't be repeated.
+void fill_makers(minebuild::Mine& m, levelbuild::Level& lv) {
+  many_specials(MAX_ROBOT_MAKERS, SEGMENT_SPECIAL_ROBOT_MAKER)(m, lv);
+  for (int i = 0; i < MAX_ROBOT_MAKERS; i++) {
+    m.segs[static_cast<size_t>(i)].extra.maker = static_cast<int8_t>(i);
+    robot_maker rm{};
+    rm.robot_flags[0] = 0x1;
+    rm.hit_points = i2f(400);
+    rm.interval = i2f(6);
+    rm.segnum = static_cast<int16_t>(i);
+    lv.makers.push_back(rm);
+  }
+}
+
+// A corridor of n cubes has 4 * (n + 1) vertices, so 899 cubes give 3600. The short edge keeps sums
+// of the far coordinates inside a fix.
+void fill_vertices(minebuild::Mine& m, levelbuild::Level& lv) {
+  m = minebuild::corridor(MAX_VERTICES / 4 - 1, i2f(2));
+  lv = plain_level(m);
+}
+
+// A block of 10 x 10 x 9 cubes: 900 segments on only 1210 vertices.
+void fill_segments(minebuild::Mine& m, levelbuild::Level& lv) {
+  m = minebuild::Mine{};
+  for (int i = 0; i < 10; i++)
+    for (int j = 0; j < 10; j++)
+      for (int k = 0; k < MAX_SEGMENTS / 100; k++) m.cell(i, j, k, minebuild::EDGE);
+  m.connect();
+  lv = plain_level(m);
+}
+
+const Limit Limits[] = {
+    {"Vertices", fill_vertices, &Num_vertices, MAX_VERTICES},
+    {"Segments", fill_segments, &Num_segments, MAX_SEGMENTS},
+    {"Stations", many_specials(MAX_STATIONS, SEGMENT_SPECIAL_FUEL), &Num_stations, MAX_STATIONS},
+    {"Makers", fill_makers, &Num_robot_makers, MAX_ROBOT_MAKERS},
+    // The global is an index, one below the number of objects.
+    {"Objects", [](auto&, auto& lv) { repeat_last(lv.objects, MAX_OBJECTS); },
+     &Highest_object_index, MAX_OBJECTS - 1},
+    {"Walls", [](auto&, auto& lv) { repeat_last(lv.walls, MAX_WALLS); }, &Num_walls, MAX_WALLS},
+    {"Triggers", [](auto&, auto& lv) { repeat_last(lv.triggers, MAX_TRIGGERS); }, &Num_triggers,
+     MAX_TRIGGERS},
+    {"Flickers", [](auto&, auto& lv) { repeat_last(lv.flickers, MAX_FLICKERING_LIGHTS); }, nullptr,
+     0},
+    {"LightIndex", [](auto&, auto& lv) { repeat_last(lv.dl_indices, MAX_DL_INDICES); }, nullptr, 0},
+    {"DeltaLights", [](auto&, auto& lv) { repeat_last(lv.delta_lights, MAX_DELTA_LIGHTS); },
+     nullptr, 0},
+    {"ModelNames", [](auto&, auto& lv) { repeat_last(lv.model_names, MAX_LEVEL_MODEL_NAMES); },
+     nullptr, 0},
+};
+
+class LevelLimits : public LevelTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LevelLimits, LoadsWhenFull) {
+  const Limit& limit = GetParam();
+  minebuild::Mine m = levelfix::sample_mine();
+  levelbuild::Level lv = levelfix::sample_level(m);
+  limit.edit(m, lv);
+  EXPECT_EQ(load(levelbuild::level_bytes(m, lv)), LEVEL_READ_OK) << warnings();
+  if (limit.count) {
+    EXPECT_EQ(*limit.count, limit.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelLimits, ::testing::ValuesIn(Limits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
